The canvas tests check the pen mode with a single XOR line, drawn white on white. A black result there would also come from several other modes, so a wrong mode could pass. No test covers drawing with a copy mode other than the default, and none draws a polyline or a polygon.

Please cover each pen mode so that it can be told from the others. Also cover a return to plain drawing after XOR, copy modes for both area copies and drawn bitmaps, and the exact pixels of polylines and polygons. The program itself stays as it is.

The pen mode is tested at one point: a white pen in XOR mode draws over a white surface, and the pixel at (1, 0) has to be 0x000000. That result is correct, but it says little. A raster operation combines one pen bit with one surface bit, so it has four possible inputs, and white on white exercises just the input where both bits are one.

Eight of the sixteen modes turn that input into zero. Besides pmXor these are pmBlack, pmNot, pmNotCopy, pmMaskPenNot, pmMaskNotPen, pmNotMerge and pmNotMask. Take pmNotMask as an example: NOT (1 AND 1) is 0, so the pixel is 0x000000, and the present check passes even if the canvas selects that mode in place of XOR. A mistake in the mapping from TPenMode to the R2_ codes can therefore go unseen.

To tell all sixteen modes apart, a test has to show all four bit combinations. A red pen over one white and one black pixel does that with very little drawing. Red has one full channel and two empty ones. Over white, the red channel shows pen one with surface one, and the other two channels show pen zero with surface one. Over black, the same channels show the two remaining combinations.

With that setup pmXor gives 0xFFFF00 over white and 0x0000FF over black, while pmNotMask gives 0xFFFF00 over white and 0xFFFFFF over black. The white pixel alone would not separate these two, but the black one does. Going through the sixteen pairs, I find no two that are equal, so a swap of any two modes changes at least one pixel.

I write the expected pairs out as a table and do not compute them from a formula in the test. A formula would have to be a second implementation of the raster operations, and a mistake in it would be hard to see. A row such as pmMask with 0x0000FF and 0x000000 can be checked by hand: red AND white is red, and red AND black is black.

The same table holds the R2_ constant for each mode and compares it with Rop2. The header describes Rop2 as the code for SetROP2, so it is a public result in its own right. The two checks also help each other: if the code is right but the pixels are wrong, the fault lies in selecting the pen and not in the mapping. Each case gets a fresh surface of two pixels, so no case inherits the pixels or the pen state of the one before.

There is a second question about the mode, which is whether a change is picked up after something has been drawn. The existing test already switches to XOR, but nothing there switches back. I extend it with a red line in pmCopy on row 1. That row is still white at (1, 1), because the earlier XOR line runs along row 0. The choice of a white row matters: over black, XOR and copy would both give red. Over white, plain copying gives 0x0000FF, while a leftover XOR would give 0xFFFF00.

The copy mode has the same kind of gap. CopyMode applies to CopyRect and to drawing a bitmap, and it starts as SRCCOPY. The existing scaling test relies on that default without stating it. I add a check of the default right after its target surface is made, so that a changed default fails there by name and not as a confusing pixel further down.

For the other modes I need a target colour on which they give different results. White is a poor choice, because NOTSRCCOPY and SRCINVERT produce the same pixels there from a black and red source: white and aqua. On a red target they differ. NOTSRCCOPY still gives white and aqua, SRCINVERT gives red and black, and SRCCOPY gives black and red. One surface can therefore hold all three operations, one on each row, and a mode that sticks from the previous row shows up.

I use CopyRect for the first and last rows and Draw for the middle one. The two calls probably take separate paths through the library, so a check of one says little about the other. The source and target areas are the same size throughout. Scaling is the concern of the existing test, and keeping it out means that a failure here can be blamed on the raster operation.

Polylines and polygons need exact pixels because their edges are where mistakes hide. GDI leaves out the last point of a polyline, just as LineTo leaves out its end point. A path from (1, 1) over (6, 1) to (6, 4) therefore paints the corner at (6, 1) but not the pixel at (6, 4). The yellow brush is set although an open path must not be filled, so any fill is visible.

For the polygon I choose an L shape and not a rectangle. A rectangle would look the same if the code filled the bounding box of the points, while the L has a notch that has to stay white. The last side, from (1, 7) back to (1, 1), is not in the point list, so the picture also shows that the shape is closed. All sides are horizontal or vertical, which avoids depending on how GDI rounds slanted lines.

Nested conditions for such an outline would be hard to check by eye. A small helper, ExpectPicture, takes the expected surface as rows of letters and compares every pixel, so a stray pixel outside the shape fails as well. It first asserts that the rows match the height and width of the bitmap, because a short picture would otherwise leave pixels unchecked. It stops at the first wrong pixel and names its position. An unknown letter makes map::at throw, which fails the test and does not pass quietly.

The existing assertions all stay, and the library is not touched. The helper sits in an unnamed namespace because it is needed in this test program only, and it requires the headers for map, initializer_list and string_view. I assume that Px accepts a TBitmap reference, since the tests pass it a dereferenced surface; that should still be confirmed when this is compiled. The expected values rest on documented GDI behaviour and on the comments in the graphics header.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Compares a whole surface with a picture in text, one string a row and one letter a pixel, so
+// that a stray pixel anywhere fails too. K is black and A is aqua.
+void ExpectPicture(TBitmap& bmp, std::initializer_list<std::string_view> rows)
+{
+    const std::map<char, COLORREF> colours = {{'.', 0xFFFFFF}, {'K', 0x000000}, {'R', 0x0000FF},
+                                              {'B', 0xFF0000}, {'Y', 0x00FFFF}, {'A', 0xFFFF00}};
+    ASSERT_EQ(bmp.Height(), int(rows.size()));
+    int y = 0;
+    for (std::string_view row : rows) {
+        ASSERT_EQ(bmp.Width(), int(row.size())) << "row " << y;
+        for (int x = 0; x < int(row.size()); ++x)
+            ASSERT_EQ(Px(bmp, x, y), colours.at(row[x])) << x << "," << y;
+        ++y;
+    }
+}
+
+} // namespace
 
 
 // Runs each row through the lookup by name, the lookup by value and the two string conversions.
@@ -223,6 +246,41 @@
     EXPECT_EQ(lb.lbColor, 0x0000FFu);
 }
 
+// Draws in red over one white and one black pixel. Red has one full channel and two empty ones, so
+// the two pixels show all four combinations of pen bit and surface bit, and no two modes give the
+// same pair.
+TEST(TPen, EveryModeCombinesPenAndSurface)
+{
+    struct Case {
+        TPenMode mode;
+        int rop2;
+        COLORREF overWhite, overBlack;
+    };
+    const Case cases[] = {
+        {pmBlack, R2_BLACK, 0x000000, 0x000000},             {pmWhite, R2_WHITE, 0xFFFFFF, 0xFFFFFF},
+        {pmNop, R2_NOP, 0xFFFFFF, 0x000000},                 {pmNot, R2_NOT, 0x000000, 0xFFFFFF},
+        {pmCopy, R2_COPYPEN, 0x0000FF, 0x0000FF},            {pmNotCopy, R2_NOTCOPYPEN, 0xFFFF00, 0xFFFF00},
+        {pmMergePenNot, R2_MERGEPENNOT, 0x0000FF, 0xFFFFFF}, {pmMaskPenNot, R2_MASKPENNOT, 0x000000, 0x0000FF},
+        {pmMergeNotPen, R2_MERGENOTPEN, 0xFFFFFF, 0xFFFF00}, {pmMaskNotPen, R2_MASKNOTPEN, 0xFFFF00, 0x000000},
+        {pmMerge, R2_MERGEPEN, 0xFFFFFF, 0x0000FF},          {pmNotMerge, R2_NOTMERGEPEN, 0x000000, 0xFFFF00},
+        {pmMask, R2_MASKPEN, 0x0000FF, 0x000000},            {pmNotMask, R2_NOTMASKPEN, 0xFFFF00, 0xFFFFFF},
+        {pmXor, R2_XORPEN, 0xFFFF00, 0x0000FF},              {pmNotXor, R2_NOTXORPEN, 0x0000FF, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        auto bmp = Surface(2, 1);
+        TCanvas* canvas = bmp->Canvas();
+        canvas->SetPixels(1, 0, clBlack);
+        canvas->Pen()->SetColor(clRed);
+        canvas->Pen()->SetMode(c.mode);
+        EXPECT_EQ(canvas->Pen()->Rop2(), c.rop2);
+        canvas->MoveTo(0, 0);
+        canvas->LineTo(2, 0);
+        EXPECT_EQ(Px(*bmp, 0, 0), c.overWhite);
+        EXPECT_EQ(Px(*bmp, 1, 0), c.overBlack);
+    }
+}
+
 TEST(TCanvas, FilledFramedAndOutlinedRectanglesArePixelExact)
 {
     // The three shapes lie apart from each other, so each pixel has just one expected colour.
@@ -257,6 +315,29 @@
         }
 }
 
+TEST(TCanvas, PolylineStopsBeforeItsLastPointAndIsNotFilled)
+{
+    auto bmp = Surface(8, 6);
+    bmp->Canvas()->Pen()->SetColor(clBlue);
+    bmp->Canvas()->Brush()->SetColor(clYellow);
+    const TPoint points[] = {Point(1, 1), Point(6, 1), Point(6, 4)};
+    bmp->Canvas()->Polyline(points, 3);
+    // The corner (6, 1) is painted, the last point (6, 4) is not.
+    ExpectPicture(*bmp, {"........", ".BBBBBB.", "......B.", "......B.", "........", "........"});
+}
+
+TEST(TCanvas, PolygonIsClosedAndFilledInsideItsOutline)
+{
+    auto bmp = Surface(9, 9);
+    bmp->Canvas()->Pen()->SetColor(clBlue);
+    bmp->Canvas()->Brush()->SetColor(clYellow);
+    // An L, whose notch must stay white. The side from the last point to the first is implied.
+    const TPoint points[] = {Point(1, 1), Point(7, 1), Point(7, 4), Point(4, 4), Point(4, 7), Point(1, 7)};
+    bmp->Canvas()->Polygon(points, 6);
+    ExpectPicture(*bmp, {".........", ".BBBBBBB.", ".BYYYYYB.", ".BYYYYYB.", ".BYYBBBB.",
+                         ".BYYB....", ".BYYB....", ".BBBB....", "........."});
+}
+
 TEST(TCanvas, LinesStopBeforeTheirEndPointAndPixelsReadBack)
 {
     auto bmp = Surface(10, 10);
@@ -279,6 +360,12 @@
     c->LineTo(3, 0);
     // White on white under XOR: 0xFFFFFF ^ 0xFFFFFF = 0.
     EXPECT_EQ(Px(*bmp, 1, 0), 0x000000u);
+    // Back to plain drawing, on a row that is still white: a leftover XOR would give 0xFFFF00.
+    c->Pen()->SetMode(pmCopy);
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(0, 1);
+    c->LineTo(3, 1);
+    EXPECT_EQ(Px(*bmp, 1, 1), 0x0000FFu);
 }
 
 TEST(TCanvas, TextIsDrawnInsideItsRectangleOnly)
@@ -423,6 +510,8 @@
     auto src = Surface(2, 2, clBlack);
     src->Canvas()->SetPixels(1, 0, clRed);
     auto dst = Surface(10, 10);
+    // The pixels below rest on the plain copy that a new canvas starts with.
+    EXPECT_EQ(dst->Canvas()->CopyMode(), DWORD(SRCCOPY));
     // Doubles each source pixel to 2 by 2. The red one at (1, 0) covers x 2 to 3 and y 0 to 1, so
     // (3, 1) is red, (3, 3) is black and (4, 0) lies outside.
     dst->Canvas()->CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(0, 0, 2, 2));
@@ -441,3 +530,19 @@
     EXPECT_EQ(Px(*dst, 5, 6), 0x0000FFu);
     EXPECT_EQ(Px(*dst, 2, 6), 0x000000u);
 }
+
+TEST(TCanvas, CopyModeCombinesSourceAndTarget)
+{
+    auto src = Surface(2, 1, clBlack);
+    src->Canvas()->SetPixels(1, 0, clRed);
+    // On a red target the three modes give three different results, so a mode that sticks shows.
+    auto dst = Surface(4, 3, clRed);
+    TCanvas* c = dst->Canvas();
+    c->SetCopyMode(NOTSRCCOPY);
+    c->CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 2, 1));
+    c->SetCopyMode(SRCINVERT);
+    c->Draw(1, 1, src.get());
+    c->SetCopyMode(SRCCOPY);
+    c->CopyRect(Rect(2, 2, 4, 3), src->Canvas(), Rect(0, 0, 2, 1));
+    ExpectPicture(*dst, {".ARR", "RRKR", "RRKR"});
+}
